The map panel window tests check two hand-overs in one direction only. The monster card is seen to go when the pointer reaches an item line, but not to come back, and no test looks at the card and the item's hover prices together. A click in the shared left window is checked while the favourites hold it, but not after the search has taken it over. Please cover both directions, so that a card, price or click going to the wrong owner is caught. Keep every present check, and reduce the repeated pointer and set-up code.

The right side window has two things that appear beside it, the monster card and the item's hover prices, and the left side window has two possible contents, the favourites and the world search. In both cases one owner has to give way when the other takes over. The present tests follow each hand-over once and then stop, so the way back is unguarded.

For the card, the hovering test goes over the m5 line and the m4 line, then to the first item line, where it expects an empty `Card().Id()` and an invisible window. The pointer never returns to a monster line. If the hiding left some state behind that kept the card away, this test would still pass.

For the prices, the other test starts on an item line, checks the request recorded in `prices_`, and moves to a monster line, where the last record must have an empty item. That test never looks at the card. So nothing states that exactly one of the two is out at a time, although the fixture already records price shows and hides in one sequence and can reach the card's window.

For the left window, the test's own comment promises that the window's clicks reach whichever content it shows. The code clicks only while the favourites are shown, and expects a single `unstar` in `sent_`. If the favourites went on taking clicks after the search took the window back, a click meant for the search would remove a favourite. That is the worse mistake of the two, because it changes the user's list.

I want one test that walks the pointer over several places and compares the card and the prices at each of them. The stops are the first three monster lines, the first item line, then the second and first monster lines again. The expected cards are m5, m4, m3, none, m4 and m5. At each stop the prices must be out exactly when the card is not.

The m3 expectation needs some care. The fixture gives the six monsters the levels 10 to 15, and the existing checks fix m5 and m4 as the first two lines, so the next level down is m3. I stop at the third line on purpose, because how many rows the list shows depends on the layout, and the test should not rest on that. The third row is most likely visible in a map window 760 pixels high.

At the first stop nothing has asked for prices yet, so `prices_` may be empty, or it may hold a hide. Both mean that no prices are out, and the predicate has to treat them alike instead of calling `back()` on an empty vector. I also leave the card's draw count out of the walk. The present test pins it for its own moves, while a return to an earlier monster could reasonably be served with or without a new drawing.

As a concrete case, take the fourth and fifth stops. Today the hovering test ends after the equivalent of the fourth one, with `Card().Id()` equal to "". With the walk, the fourth stop also requires a non-empty item in the last price record. The fifth then requires the card m4, visible with its left edge at `side.x1 + 8`, and a last price record whose item is empty or no record at all.

For the left window I want a second test that brings the favourites out and notes the screen point of the first row's delete control. It then presses Search and clicks that same point. Now `sent_` must stay empty, whereas the same click with the favourites shown gives one `unstar`. Afterwards it switches back to the favourites and clicks the control again, expecting exactly one `unstar`, so the test also proves that the point is a live one.

The point has to be taken before Search is pressed, while the favourites are what the window shows. The clock also has to advance between the two clicks. One second plus `Animate` lets any slide finish, and it also keeps two clicks at nearly the same place from being close enough in time to count as a double click. `sent_` is cleared just before each click, because opening the favourites asks for the list.

The table of button presses can carry the same idea further. It ends with the favourites in the open window, which is the state it started from. One more Search press must therefore swap the contents and leave the window out. The Favourites button must then swap them back, since `Shown` tells whether the favourites hold the left window, and after the Search press they do not. The comment that calls the fifth press the last step has to change with this.

These tests would repeat a lot of code if I wrote them in the present style. Pinning, opening and pumping appear in three tests, and every hover adds the side window's corner to a layout position by hand. I prefer to move this into the fixture. It then offers one way to open the map pinned, one to hover a monster line or the first item line, one to open the map with a single favourite, one to let the slides finish, and one to find the delete control. The alternative is copying the arithmetic once more into each new test, where a wrong offset would be hard to notice.

The existing checks have to survive that move unchanged in meaning. Hovering still lands 10 pixels below a line's top and 100 pixels in by default, and the move along the m5 line keeps its 160 and 20. The reason for setting the pin before `Open` moves along with the code. The delete control's point is empty when the left window is hidden or the list has no rows, so one assertion on it covers the two that stand there now.

I considered driving `MapPanelWindows::Mouse` directly instead of the simulated pointer. That would skip the window messages, and with them the routing that these tests exist to exercise. Real pointer moves and clicks through the sim cost nothing extra here, and they keep the tests at the level of what a user does.

Nothing outside the tests needs to change. The new expectations extend what the present checks and the interfaces already say: the card and the prices each hide on the other's lines, and the favourites answer only while they hold the left window. What remains to be confirmed is that a click on the idle search panel at that spot has no side effect that matters. The test is written so that even a click that closed the panel would not upset the second half.

@@ -81,11 +81,60 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
-  // The right window's place on the screen, or an empty rectangle while it is hidden or unknown,
-  // so Empty() means the panel is not out.
-  img::Rect Side() {
-    auto info = sim_.SimDesktop().Window(windows_->Sides().At(kSideRight).hwnd);
+  // A window's place on the screen, or an empty rectangle while it is hidden or unknown.
+  img::Rect Visible(platform::Handle h) {
+    auto info = sim_.SimDesktop().Window(h);
     return info && info->visible ? info->window : img::Rect{};
+  }
+  // The right window's place; Empty() means the panel is not out.
+  img::Rect Side() { return Visible(windows_->Sides().At(kSideRight).hwnd); }
+  // Opens the map with the panel pinned and gives the panel's place. The pin is set before Open,
+  // because the panel must be out after Pump alone, with no clock advance and no Animate.
+  img::Rect OpenPinned() {
+    settings_.Set(kMapRightPin, true);
+    map_->Open();
+    Pump();
+    return Side();
+  }
+  // Moves the pointer to a place in the panel. Layout places are relative to the side window, so
+  // its top left corner is added to get screen positions.
+  void HoverSide(int x, int y) {
+    const img::Rect side = Side();
+    sim_.SimWindows().MovePointer({side.x0 + x, side.y0 + y});
+    Pump();
+  }
+  // Hovers a monster line, x from the panel's left and y below the line's top.
+  void HoverMonster(int line, int x = 100, int y = 10) {
+    HoverSide(x, windows_->View()->Layout().monList.y + line * kLineH + y);
+  }
+  // Hovers the first item line.
+  void HoverItem() { HoverSide(100, windows_->View()->Layout().itemList.y + 10); }
+  // Whether hover prices are out by the latest record; none yet counts as hidden.
+  bool PricesOut() const { return !prices_.empty() && !prices_.back().item.empty(); }
+  // Reads where the left slide is meant to end, not how far it has got, so a press can be checked
+  // without advancing the clock.
+  bool LeftWanted() { return windows_->Sides().At(kSideLeft).slide.want; }
+  // Opens the map with one map among the favourites, their panel not yet out.
+  void OpenWithAFavourite() {
+    worldmap::WorldFavourites list;
+    list.loaded = true;
+    list.maps = {{.mapId = "2020", .alias = "", .addedAt = 0, .name = "Deep Thicket"}};
+    favs_.SetFavourites(list);
+    map_->Open();
+    Pump();
+  }
+  // One second passes in a single step, then Animate moves the slides on.
+  void SettleSlides() {
+    clock_.Advance(1s);
+    windows_->Sides().Animate();
+  }
+  // A screen point on the first favourite's delete control; none while the left window is hidden
+  // or the favourites have no row.
+  std::optional<img::Point> UnstarPoint() {
+    const img::Rect at = Visible(windows_->Sides().At(kSideLeft).hwnd);
+    const worldmap::FavLayout l = favs_.LayoutNow();
+    if (at.Empty() || l.rows.empty()) return std::nullopt;
+    return img::Point{at.x0 + l.rows[0].del.x + 2, at.y0 + l.rows[0].del.y + 2};
   }
 
   // Members are built in this order and destroyed in reverse: each scope follows the object it is
@@ -110,13 +159,8 @@
 };
 
 TEST_F(PanelDesk, APinnedPanelIsOutWhenTheMapOpensAndGoesWithIt) {
-  // Set before Open, because the panel must be out after Pump alone, with no clock advance and no
-  // Animate.
-  settings_.Set(kMapRightPin, true);
-  map_->Open();
-  Pump();
+  const img::Rect side = OpenPinned();
   EXPECT_EQ(chosen_, (std::vector<std::string>{"2020"})) << "the player's map is the panel's";
-  const img::Rect side = Side();
   ASSERT_FALSE(side.Empty()) << "pinned: out at once, no slide";
   auto mapAt = sim_.SimDesktop().Window(map_->Handle());
   ASSERT_TRUE(mapAt.has_value());
@@ -130,17 +174,10 @@
 }
 
 TEST_F(PanelDesk, HoveringAMonsterLineShowsItsCardOnceAndAnItemLineHidesIt) {
-  settings_.Set(kMapRightPin, true);
-  map_->Open();
-  Pump();
-  const img::Rect side = Side();
+  const img::Rect side = OpenPinned();
   ASSERT_FALSE(side.Empty());
-  // Layout places are relative to the side window, so its top left corner is added to get screen
-  // positions.
-  const PanelLayout l = windows_->View()->Layout();
   // The first monster line, highest level first: m5.
-  sim_.SimWindows().MovePointer({side.x0 + 100, side.y0 + l.monList.y + 10});
-  Pump();
+  HoverMonster(0);
   EXPECT_EQ(windows_->Card().Id(), "m5");
   EXPECT_EQ(windows_->Card().Draws(), 1);
   auto card = sim_.SimDesktop().Window(windows_->Card().Handle());
@@ -148,15 +185,12 @@
   EXPECT_EQ(card->window.x0, side.x1 + 8) << "beside the line, right of it";
   // From 10 to 20 pixels below the line's top: the pointer moves but stays on m5, so the draw
   // count must stay 1.
-  sim_.SimWindows().MovePointer({side.x0 + 160, side.y0 + l.monList.y + 20});
-  Pump();
+  HoverMonster(0, 160, 20);
   EXPECT_EQ(windows_->Card().Draws(), 1) << "along the same line: not drawn again";
-  sim_.SimWindows().MovePointer({side.x0 + 100, side.y0 + l.monList.y + kLineH + 10});
-  Pump();
+  HoverMonster(1);
   EXPECT_EQ(windows_->Card().Id(), "m4");
   EXPECT_EQ(windows_->Card().Draws(), 2);
-  sim_.SimWindows().MovePointer({side.x0 + 100, side.y0 + l.itemList.y + 10});
-  Pump();
+  HoverItem();
   EXPECT_EQ(windows_->Card().Id(), "");
   // Hiding keeps the window, so it is still found on the desktop and only its visible flag is
   // false.
@@ -166,18 +200,14 @@
 // An item line of the panel shows the item's hover prices beside the
 // item's visible lines; a monster line hides them.
 TEST_F(PanelDesk, AnItemLineShowsItsHoverPricesBesideItsLines) {
-  settings_.Set(kMapRightPin, true);
-  map_->Open();
-  Pump();
-  const img::Rect side = Side();
+  const img::Rect side = OpenPinned();
   ASSERT_FALSE(side.Empty());
   const PanelLayout l = windows_->View()->Layout();
   const PanelLines lines = windows_->View()->Lines(windows_->View()->Panel());
   ASSERT_FALSE(lines.items.empty());
   const std::optional<ItemCard> first = ItemCardAt(lines.items, 0);
   ASSERT_TRUE(first.has_value());
-  sim_.SimWindows().MovePointer({side.x0 + 100, side.y0 + l.itemList.y + 10});
-  Pump();
+  HoverItem();
   ASSERT_FALSE(prices_.empty());
   const Price& asked = prices_.back();
   EXPECT_EQ(asked.src, "panel");
@@ -186,10 +216,38 @@
   EXPECT_EQ(asked.line.x1, side.x1);
   EXPECT_EQ(asked.line.y0, side.y0 + l.itemList.y);
   EXPECT_EQ(asked.line.y1, side.y0 + l.itemList.y + (first->last - first->first + 1) * kLineH);
-  sim_.SimWindows().MovePointer({side.x0 + 100, side.y0 + l.monList.y + 10});
-  Pump();
+  HoverMonster(0);
   EXPECT_EQ(prices_.back().src, "panel");
   EXPECT_EQ(prices_.back().item, "") << "a monster line hides them";
+}
+
+// Down the monster lines, over an item line and back up: the card follows
+// the pointer, and the card and the hover prices give way to each other in
+// both directions.
+TEST_F(PanelDesk, TheCardAndTheHoverPricesGiveWayToEachOther) {
+  const img::Rect side = OpenPinned();
+  ASSERT_FALSE(side.Empty());
+  struct Stop {
+    int line;
+    // The monster whose card shows; empty: the stop is the first item line.
+    std::string card;
+  };
+  const Stop stops[] = {{0, "m5"}, {1, "m4"}, {2, "m3"}, {0, ""}, {1, "m4"}, {0, "m5"}};
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    const bool onItem = stops[i].card.empty();
+    if (onItem) {
+      HoverItem();
+    } else {
+      HoverMonster(stops[i].line);
+    }
+    EXPECT_EQ(windows_->Card().Id(), stops[i].card) << "stop " << i;
+    const img::Rect card = Visible(windows_->Card().Handle());
+    EXPECT_EQ(card.Empty(), onItem) << "stop " << i;
+    if (!onItem) {
+      EXPECT_EQ(card.x0, side.x1 + 8) << "stop " << i;
+    }
+    EXPECT_EQ(PricesOut(), onItem) << "stop " << i;
+  }
 }
 
 // The favourites and the world search share the left window: the Search
@@ -197,32 +255,20 @@
 // Favourites button ends the search's typing, and the window's clicks reach
 // whichever it shows.
 TEST_F(PanelDesk, TheFavouritesAndTheSearchShareTheLeftWindow) {
-  worldmap::WorldFavourites list;
-  list.loaded = true;
-  list.maps = {{.mapId = "2020", .alias = "", .addedAt = 0, .name = "Deep Thicket"}};
-  favs_.SetFavourites(list);
-  map_->Open();
-  Pump();
-  // Reads where the slide is meant to end, not how far it has got, so a press can be checked
-  // without advancing the clock.
-  const auto left = [this] { return windows_->Sides().At(kSideLeft).slide.want; };
-  ASSERT_FALSE(left());
+  OpenWithAFavourite();
+  ASSERT_FALSE(LeftWanted());
 
   windows_->Search()->StartTyping();
   ASSERT_TRUE(windows_->Search()->Typing());
   favs_.TogglePanel();
   EXPECT_FALSE(windows_->Search()->Typing()) << "the favourites end the search's typing";
   ASSERT_TRUE(favs_.Shown());
-  // The window must really be out to take the click below; one second passes in a single step,
-  // then Animate moves the slide on.
-  clock_.Advance(1s);
-  windows_->Sides().Animate();
-  auto at = sim_.SimDesktop().Window(windows_->Sides().At(kSideLeft).hwnd);
-  ASSERT_TRUE(at && at->visible);
-  const worldmap::FavLayout l = favs_.LayoutNow();
-  ASSERT_FALSE(l.rows.empty());
+  // The window must really be out to take the click below.
+  SettleSlides();
+  const std::optional<img::Point> at = UnstarPoint();
+  ASSERT_TRUE(at.has_value()) << "the window is out and lists the favourite";
   sent_.clear();  // the list asked on opening
-  sim_.SimWindows().Click({at->window.x0 + l.rows[0].del.x + 2, at->window.y0 + l.rows[0].del.y + 2});
+  sim_.SimWindows().Click({at->x, at->y});
   Pump();
   ASSERT_EQ(sent_.size(), 1u) << "a click on the favourites reaches them, not the search";
   EXPECT_EQ(sent_[0].op, "unstar");
@@ -237,19 +283,53 @@
   };
   // Each step starts from the state the one before left, so the order matters. The favourites are
   // out at the start: the first press only swaps the contents, the second shuts the window. In the
-  // last step Search opens it with the favourites still in it, as they were its latest contents.
+  // fifth step Search opens it with the favourites still in it, as they were its latest contents.
+  // The last two presses swap the contents of the open window, once each way.
   const Step steps[] = {
       {[this] { windows_->Pull(worldmap::kHitSearch); }, false, true},
       {[this] { windows_->Pull(worldmap::kHitSearch); }, false, false},
       {[this] { favs_.TogglePanel(); }, true, true},
       {[this] { favs_.TogglePanel(); }, true, false},
       {[this] { windows_->Pull(worldmap::kHitSearch); }, true, true},
+      {[this] { windows_->Pull(worldmap::kHitSearch); }, false, true},
+      {[this] { favs_.TogglePanel(); }, true, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].press();
     EXPECT_EQ(favs_.UI().on, steps[i].favsOn) << "step " << i;
-    EXPECT_EQ(left(), steps[i].out) << "step " << i;
-  }
+    EXPECT_EQ(LeftWanted(), steps[i].out) << "step " << i;
+  }
+}
+
+// Once the search has taken the left window, a click where a favourite's
+// delete control was must not reach the favourites; once they are back, it
+// must.
+TEST_F(PanelDesk, TheLeftWindowsClicksFollowItsContents) {
+  OpenWithAFavourite();
+  favs_.TogglePanel();
+  SettleSlides();
+  // Taken while the favourites show, since the search has no such control.
+  const std::optional<img::Point> before = UnstarPoint();
+  ASSERT_TRUE(before.has_value());
+  windows_->Pull(worldmap::kHitSearch);
+  ASSERT_FALSE(favs_.Shown());
+  ASSERT_TRUE(LeftWanted());
+  sent_.clear();
+  sim_.SimWindows().Click({before->x, before->y});
+  Pump();
+  EXPECT_TRUE(sent_.empty()) << "the search has the window: no favourite is removed";
+
+  favs_.TogglePanel();
+  ASSERT_TRUE(favs_.Shown());
+  // The second that passes here also keeps the two clicks from being a double-click.
+  SettleSlides();
+  const std::optional<img::Point> after = UnstarPoint();
+  ASSERT_TRUE(after.has_value());
+  sent_.clear();  // the list asked on opening
+  sim_.SimWindows().Click({after->x, after->y});
+  Pump();
+  ASSERT_EQ(sent_.size(), 1u) << "the favourites have the window again";
+  EXPECT_EQ(sent_[0].op, "unstar");
 }
 
 }  // namespace
